The heater dialog tests move both bars, but check the shown percentage and number field for the top heater only. No test checks that a power typed for the bottom heater reaches its own bar and percentage once the field is left, with the top heater unchanged. Please cover both, including sending the typed power, so that mixed-up heater controls do not go unnoticed.

PercentShownAndRawValueSent drives both bars: topheat goes to r.position and bottomheat to 8000 - r.position. After that it reads only prochi and spintop. The raw values in shim[0] and shim[1] are both checked, so a wrong power sent for the bottom heater is caught, but a wrong display of it is not. The dialog handles a heater through functions that take a bar, a spin box, a label and an index, so the plausible mistake is passing the wrong control for the second heater, and that would show up in proclo or spinbottom.

The first row shows the gap. At position 0 the bottom bar stands at 8000 and shim[1] is expected to be 250. If proclo still said 50% at that moment, the present checks would pass. I want that row to demand 100% in proclo and 8000 in spinbottom. The row at 8000 then demands 0% and 0, and the middle row demands 50% and 4000. The two heaters run in opposite directions, so the outer rows also expose a bottom label that is fed from the top bar. The middle row alone could not do that, because both heaters stand at 4000 there.

I put the bottom percentage into the table as a literal string beside the top one. Computing it from r.position inside the loop would repeat the dialog's own arithmetic in the test, and a plain 100%, 50%, 0% is easier to read against the positions. The number field can reuse 8000 - r.position, because the loop already sets the bar with that expression.

Typing is a separate path, since the value is taken when the field loses focus, so it deserves its own case rather than more rows. With the default answers both heaters report 4250, which is position 4000. Typing 2000 into spinbottom must leave bottomheat at 4000 while the field has the focus. Once wifiname takes the focus, bottomheat must be 2000 and proclo 25%, while topheat stays at 4000 and prochi at 50%. I choose 2000 because it differs from the starting 4000 and gives a percentage that the top heater does not show. If the typed value landed on the wrong bar, at least two of these checks would fail.

The same case should follow the value to the unit. Pressing Button1 must leave 4250 in shim[0] and 6250 in shim[1], since 8250 - 2000 is 6250, with needshimwrite raised. Then workerSends lowers the flags, and answering with 4250 and 6250 should produce one "Выполнено" and no warning, the same exchange that the table test already relies on. I leave out a unit that refuses the new power, because that concerns the confirmation and not which control belongs to which heater. The dialog itself needs no change for any of this, as the cases only state for the bottom heater what should already hold.

@@ -62,8 +62,9 @@
     const struct {
         int position;
         const char *percent;
+        const char *bottomPercent; // the bottom bar runs the other way
         int raw;
-    } rows[] = {{0, "0%", 8250}, {4000, "50%", 4250}, {8000, "100%", 250}};
+    } rows[] = {{0, "0%", "100%", 8250}, {4000, "50%", "50%", 4250}, {8000, "100%", "0%", 250}};
     showSten();
     answerAll();
     for (const auto &r : rows) {
@@ -71,6 +72,8 @@
         sten->bottomheat->setValue(8000 - r.position);
         EXPECT_EQ(sten->prochi->text(), QString::fromLatin1(r.percent));
         EXPECT_EQ(sten->spintop->value(), r.position);
+        EXPECT_EQ(sten->proclo->text(), QString::fromLatin1(r.bottomPercent));
+        EXPECT_EQ(sten->spinbottom->value(), 8000 - r.position);
         QTest::mouseClick(sten->Button1, Qt::LeftButton);
         EXPECT_EQ(shim[0].load(), r.raw) << r.position;
         EXPECT_EQ(shim[1].load(), 8250 - (8000 - r.position));
@@ -95,6 +98,32 @@
     sten->wifiname->setFocus();              // leaving the spin edit
     EXPECT_EQ(sten->topheat->value(), 6000);
     EXPECT_EQ(sten->prochi->text(), QStringLiteral("75%"));
+}
+
+TEST_F(Sten, TypedBottomValueMovesItsOwnBarAndIsSent)
+{
+    showSten();
+    answerAll();
+    sten->spinbottom->setFocus();
+    sten->spinbottom->selectAll();
+    QTest::keyClicks(sten->spinbottom, QStringLiteral("2000"));
+    EXPECT_EQ(sten->bottomheat->value(), 4000); // not yet: the edit still has the focus
+    sten->wifiname->setFocus();                 // leaving the spin edit
+    EXPECT_EQ(sten->bottomheat->value(), 2000);
+    EXPECT_EQ(sten->proclo->text(), QStringLiteral("25%"));
+    // The top heater keeps what the unit reported.
+    EXPECT_EQ(sten->topheat->value(), 4000);
+    EXPECT_EQ(sten->prochi->text(), QStringLiteral("50%"));
+
+    QTest::mouseClick(sten->Button1, Qt::LeftButton);
+    EXPECT_EQ(needshimwrite.load(), 1);
+    EXPECT_EQ(shim[0].load(), 4250);
+    EXPECT_EQ(shim[1].load(), 6250);
+    workerSends();
+    answerAll(4250, 6250);
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0], QStringLiteral("Выполнено"));
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(Sten, TypedValueEqualToTheBarsPositionIsTheOperatorsValue)
